Once all 64 mixer channels are busy, the choice of what to cut is poor. The first one-shot by channel number always goes, so a burst of new sounds keeps cutting the sound that has only just started, even a loud one, while older and quieter ones play on. If every channel is looping, a single tap ends whatever loops on channel 0, possibly the music.

At the limit the least important sound should give way: one-shots before loops, then quieter before louder, then older before newer. The new sound counts too: if it is the least important, it is not started.

The question is what happens when a sound arrives and every one of the 64 channels is in use. Today the end of `ChannelFor` answers it with two rules. It walks the channels from 0 upwards and halts the first one whose `_looping` flag is false. If there is none, it halts channel 0. Neither rule looks at how loud a sound is or how long it has been playing.

The first rule has a bad consequence under load. Suppose sources 1 to 64 play long one-shots at volume 1 on channels 0 to 63. Source 65 arrives, channel 0 is the first that does not loop, and source 65 takes it. Source 66 arrives a moment later, and channel 0 is again the first that does not loop. The sound of source 65 is therefore cut right after it began, while channels 1 to 63 are left alone.

The second rule is worse in kind, though rarer. With 64 loops running, a short click halts channel 0 and takes it over. If the music happens to be there, it ends for good, because nothing in these lines starts it again when the click is over. A lasting sound is traded for a momentary one.

What I want is one ordering over sounds, in which the lowest gives way. Loops rank above one-shots, which keeps the intent of the present comment about cutting a one-shot rather than the music. Within each kind a louder sound ranks above a quieter one, and at equal volume a later sound ranks above an earlier one. I write this as a small struct, `Priority`, with `loop`, `volume` and `started` in that order and a defaulted `operator<=>`, so the declaration order is the rule.

The new sound has to be part of the comparison. Without that, a barely audible click would still cut a loud one-shot, and a click would still cut a loop whenever all channels loop. So if the newcomer ranks below the lowest sound playing, it is simply not started. On equal kind and volume the newcomer wins, because its `started` number is the highest so far, and the oldest equal sound is cut.

Two of the three values are already at hand. `_looping` holds the kind by channel. The volume can be read back with `Mix_Volume`, which treats a negative argument as a query. Reading it from the mixer instead of keeping a copy means that a volume changed while the sound plays is the one that counts, and no second record has to be kept in step.

The start order is the part that is missing. `Mix_GroupOldest` in SDL_mixer looks tempting, but it works on millisecond ticks, and sounds started within the same millisecond would tie. A burst of clicks in one frame is exactly the case I care about. A running count taken at each start has no ties, so I use that, with one slot per channel.

The count lives at file scope, behind `Starts()`, and not in the class. This fits the thing it describes: SDL_mixer has one set of channels per process, so the facts about channel 5 are the same whichever object asks. It needs no locking, since the class is documented as main thread only. The numbers only grow, so a leftover value from an earlier device is at worst an old number that the next start on that channel overwrites.

`ChannelFor` takes only the source, so it cannot rank the newcomer. I let it return -1 when no channel is left and move the decision into `Play`, which knows the loop flag and the volume. `Play` calls `MakeRoomFor`, which halts the lowest-ranking channel or reports that the newcomer ranks lower still. After a successful cut, `Play` asks `ChannelFor` again. This relies on `ChannelFor` handing out a halted channel and dropping the former owner's entry in the same step, which I should check in its scan for free channels; it keeps the two mirrored maps updated in one place.

In the first example, the sounds on channels 0 to 63 carry start numbers 1 to 64, all one-shots at mixer volume 128. Source 65 has number 65, the lowest rank is channel 0 with number 1, and source 65 takes channel 0. For source 66 the lowest is now channel 1 with number 2, so source 65 plays on. If the one-shot on channel 40 plays at volume 0.25, its mixer volume is 32, and that channel goes first although others are older.

In the second example, 64 loops run and a one-shot arrives at volume 1. Today it halts channel 0. Under the new ordering its `loop` is false while that of the lowest sound playing is true, so it ranks below and `Play` returns without touching any channel. If a loop arrives instead, at the same volume as the others, it replaces the oldest of them. A loop quieter than all 64 is not started.

A muted loop deserves a thought. At volume 0 it still ranks above every one-shot, so turning the sound down and up again does not lose the music to clicks. Among loops it is the first to go, and it then stays silent when its volume is raised until it is played again. That only arises with 64 loops at once, and something has to yield there.

For callers the interface stays as it is. `Play` returns void, so a sound that is not started shows up as `IsPlaying` returning false for a source that holds no channel, much as a sound that was cut does already. A source for which `ChannelFor` returns its own channel never reaches the comparison, so replaying a sound on its own source still restarts it. The clip is still converted before any channel is claimed, so an unplayable clip still cuts nobody. The comments that say a busy channel is always cut have to change along with the rule.

A test on the dummy driver should fill 64 channels with long one-shots at equal volume, start two more, and check that sources 1 and 2 have stopped while 65 and 66 both play. A second case gives one source a lower volume through `SetVolume` after it starts and expects that one to go. A third fills the channels with loops, plays a one-shot, and expects all 64 loops to go on and the one-shot not to play. A fourth plays a quiet one-shot against 64 louder ones and expects it to be skipped.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer, whose functions are reached through one table filled on first
  * use. Opening starts SDL's audio subsystem, then fetches the table, then opens the device, and a
  * failure on the way shuts the subsystem down again. Playing first turns the clip into samples in
- * the device's format, cached by clip name, and then finds a mixer channel for the source. The
- * source-to-channel map and the per-channel source list mirror each other, so code that claims or
- * frees a channel must update both.
+ * the device's format, cached by clip name, and then finds a mixer channel for the source. When
+ * every channel is busy, the sound with the lowest priority gives way, and that may be the new one.
+ * The source-to-channel map and the per-channel source list mirror each other, so code that claims
+ * or frees a channel must update both.
  */
 #include "hosts/desktop/SdlAudio.h"
 
@@ -13,13 +14,16 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace desktop {
 namespace {
 
-// Channels double from 16 to 32 to 64 as voices overlap; past 64 a busy one is cut.
+// Channels double from 16 to 32 to 64 as voices overlap; past 64 the least important sound is cut
+// or, if that is the new one, not started.
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
 
@@ -93,6 +97,51 @@
 #endif
 }
 
+// The order in which sounds were started, by mixer channel. SDL_mixer has one set of channels per
+// process, so this table is not kept per SdlAudio either.
+struct StartOrder {
+    uint64_t count = 0;  // sounds numbered so far; the first gets 1
+    std::array<uint64_t, kMaxChannels> byChannel{};
+};
+
+StartOrder& Starts() {
+    static StartOrder starts;
+    return starts;
+}
+
+// Decides who gives way when every channel is busy. The members compare in the order they are
+// declared: a loop outranks any one-shot, then the louder sound wins, then the one started later.
+struct Priority {
+    bool loop = false;
+    int volume = 0;        // 0 to MIX_MAX_VOLUME
+    uint64_t started = 0;  // from StartOrder::count, so two sounds never tie
+    auto operator<=>(const Priority&) const = default;
+};
+
+// The priority of what `ch` plays now.
+Priority PriorityOf(int ch, bool loop) {
+    // A negative volume only asks, so a SetVolume made since the start is taken into account.
+    return {loop, Mixer()->Volume(ch, -1), Starts().byChannel[ch]};
+}
+
+// Halts the channel with the lowest priority, or returns false and leaves all of them alone when
+// the newcomer ranks lower still. Called only when every channel is busy; `looping` has one entry
+// per channel. The halted channel stays assigned to its source until ChannelFor hands it on.
+bool MakeRoomFor(const Priority& newcomer, const std::vector<bool>& looping) {
+    int lowest = 0;
+    Priority lowestPriority = PriorityOf(0, looping[0]);
+    for (int ch = 1; ch < static_cast<int>(looping.size()); ++ch) {
+        const Priority p = PriorityOf(ch, looping[ch]);
+        if (p < lowestPriority) {
+            lowest = ch;
+            lowestPriority = p;
+        }
+    }
+    if (newcomer < lowestPriority) return false;
+    Mixer()->HaltChannel(lowest);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -206,25 +255,27 @@
         // With 16 channels in use, number 16 is the first of the new ones.
         return take(n);
     }
-    // Every voice busy: cut a one-shot rather than the music.
-    for (int ch = 0; ch < n; ++ch)
-        if (!_looping[ch]) {
-            Mixer()->HaltChannel(ch);
-            return take(ch);
-        }
-    // Every channel is looping, so channel 0 gives way.
-    Mixer()->HaltChannel(0);
-    return take(0);
+    // Every voice busy: Play knows the new sound's priority and decides whether one is cut.
+    return -1;
 }
 
 void SdlAudio::Play(uint64_t source, const engine::AudioClip& clip, float volume, bool loop) {
     // Done before a channel is claimed, so an unplayable clip cuts nobody off.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    const int ch = ChannelFor(source);
+    const Priority priority{loop, MixVolume(volume), ++Starts().count};
+    int ch = ChannelFor(source);
+    if (ch < 0) {
+        // The new sound is the least important of all: it is skipped, and the source stays without
+        // a channel, so IsPlaying reports false.
+        if (!MakeRoomFor(priority, _looping)) return;
+        // Finds the channel just halted and takes it from its former owner.
+        ch = ChannelFor(source);
+    }
     Mixer()->HaltChannel(ch);
     // Set while the channel is silent, so the first samples already have the right volume.
-    Mixer()->Volume(ch, MixVolume(volume));
+    Mixer()->Volume(ch, priority.volume);
+    Starts().byChannel[ch] = priority.started;
     _looping[ch] = loop;
     // Loop count -1 repeats endlessly and 0 plays once; the last -1 means no time limit. Only the
     // first failure is logged.
